The non-uniform load checks its points once, at construction, but points that never passed the check can still reach the payload. The first point is not required to be an x, y pair. The load also shares its point lists with the caller, with the `points` property and with the serialized dict, so changing any of them afterwards alters the load unnoticed. Require a pair for each point, the first included, and keep points given as lists or tuples independent of later changes outside. Changing the list returned by `points` will then no longer affect the load.

`init_non_uniform` is the only place in these lines that judges the points. It compares each x with the x just before it and raises the "Points not monotonic ascending for x-coordinate" error on a decrease. `serialize_non_uniform` then writes `_points` into the payload without looking at it again. The payload is therefore only as good as that one check, and I see two ways around it.

The first is the first point. The loop walks `points[1:]`, and only the points in that slice go through `rt::unpack(point, 2)`. The first point is merely indexed at 0 to supply the previous x, and in a one-point list not even that happens, because the loop body never runs. A first point with three items, or with just one, is accepted and stored, while the same point in second place is refused.

The second is sharing. The constructor stores `a[i + 1]` directly, so `_points` is the very list the caller passed. The `points` property returns that same object, and so does the `points` entry of the serialized dict. Whoever holds any of these references can append to the list or replace an item, and the load changes without the check running again.

Take `points = [(0, 1), (2, 1)]`. Construction passes, since 2 is not less than 0. If the caller then runs `points.append((1, 0))`, the present lines serialize three points with x values 0, 2, 1, which is exactly the sequence the constructor refuses when it is given at once. With an independent copy, the payload keeps the two points that were checked. The append only affects the caller's own list.

For the other gap, take `[(0, 1, 5)]`. Today the slice is empty, the loop is skipped, and a point with three items goes into `_points` and on to the payload. Once the walk starts at the first point, `rt::unpack` refuses it with the same error that a three-item second point already gets, which is probably a `ValueError` worded like Python's own. `[(0, 1, 5), (2, 1)]` is refused in the same way.

The obvious alternative for the sharing is to run the ascending check again in `serialize_non_uniform`. I decide against it, because the error would then appear far from the line that caused it. It would also miss a change that keeps x ascending but was never meant for this load, for example when a caller reuses one list to build several loads. Giving the load its own points removes the cause, and the check stays in the constructor.

Copying only the outer list would not be enough. A point may itself be given as a list, as in `[[0, 1], [2, 1]]`, and then `points[1][0] = -1` would still reach the load through the shared inner list. So the copy goes one level down: inner lists are copied, and any other point is kept as the same object. A tuple cannot be changed in place, so sharing it is harmless, and a named tuple keeps its fields.

I also want callers to get back what they gave. Turning everything into a list of tuples would be tidy, but then `load.points == [[0, 1], [2, 1]]` would become false. Hence a list comes back as a list and a tuple as a tuple, with inner lists still lists, so comparisons by value give the same answer. The text of the ascending error also stays the same for plain lists and tuples, because the copy prints the same way.

Containers that are neither list nor tuple need some care. The present code slices whatever it receives, and that slice is what refuses `None` or a generator. If I only iterated, a generator would pass the check and be stored exhausted. So any other container still goes through `PySequence_GetSlice`, from 0 this time, and what cannot be sliced fails as before. The slice keeps whatever sharing the type itself defines, so an array type may return a view. The annotation asks for a list of tuples, so I do not go further there.

Order matters in the constructor as well. The comparison of `time` with `end_time` comes before anything touches the points, and I keep it there by making the copy after it. A call with both a bad time range and bad points then reports the time first, as it does now. The check runs on the copy, not on the caller's object, so what is judged and what is stored are the same object.

With the walk starting at the first point, the index and the second lookup of the previous item are no longer needed. I keep the x of the last point seen in a `py::object` that starts empty, and compare only when it holds something. Equal x values still pass, because the test remains a strict `less`. An empty list still skips the loop and is accepted. Storing the attributes can keep its loop over `names`, but it has to take its values from an array in which the copy stands in the `_points` slot.

The property and the payload each need a copy of their own too. If only the constructor copied, `load.points.append((1, 0))` would still bypass the check, and so would changing the dict that `_serialize` returns. The visible consequence is that code which edits `load.points` in place no longer changes the load, and two reads of the property give equal but distinct lists. It still has to be checked that nothing in the program relies on such edits. The cost is linear in the number of points, which is no more than the check itself.

Tests should pin down both gaps. For sharing, I would mutate the original list, an inner list, the result of `points` and the serialized `points` entry, and assert each time that a fresh serialization still equals the constructed values. For the pair check, a first point of one item and one of three items should be refused, alone and with a valid second point. Equal x values, an empty list, and the list or tuple type of what comes back deserve a test as well, so that the stricter walk does not drift into refusing or converting more than intended.

@@ -9,37 +9,63 @@
 // The abstract _serialize of the bases: only its argument check.
 py::object abstract_serialize(const rt::Args&) { return py::none(); }
 
+// One point for a copied container: a list is copied, since it could be changed in place. Any other
+// point, a tuple above all, is kept as the same object.
+py::object copy_point(py::handle point) {
+    if (!PyList_Check(point.ptr())) return py::reinterpret_borrow<py::object>(point);
+    return rt::steal(PySequence_GetSlice(point.ptr(), 0, PY_SSIZE_T_MAX));
+}
+
+// The points in a container of their own, sharing no list with `points`. A list gives a list and a
+// tuple a tuple, so the copy compares equal to what was given.
+py::object copy_points(py::handle points) {
+    const bool is_tuple = PyTuple_Check(points.ptr());
+    // Any other container is sliced whole, which refuses what cannot be sliced (None, a generator).
+    if (!is_tuple && !PyList_Check(points.ptr()))
+        return rt::steal(PySequence_GetSlice(points.ptr(), 0, PY_SSIZE_T_MAX));
+
+    py::list copied;
+    for (py::handle point : points) copied.append(copy_point(point));
+    if (is_tuple) return rt::steal(PyList_AsTuple(copied.ptr()));
+    return copied;
+}
+
 py::object init_non_uniform(const rt::Args& a) {
-    py::handle self = a[0], points = a[2], time = a[3], end_time = a[4];
+    py::handle self = a[0], time = a[3], end_time = a[4];
     // Only a time greater than end_time fails. Equal values, such as both at the default 0, pass.
     if (rt::compare(time, end_time, Py_GT))
         model_error(message({"time (", time, ") cannot exceed end_time (", end_time, ")."}));
 
-    // Walks points[1:] while index tracks the previous item, so each x is compared with the x just
-    // before it. Equal x values pass and a decrease fails: (0, 1), (2, 1), (1, 0) fails at the
-    // third point. An empty or one-point list skips the loop.
-    py::object rest = rt::steal(PySequence_GetSlice(points.ptr(), 1, PY_SSIZE_T_MAX));
-    Py_ssize_t index = 0;
-    for (py::handle point : rest) {
-        // Only the points after the first go through the two-item unpack; the first point is only
-        // indexed.
+    // The copy is what gets checked and stored, so a later change to the caller's lists cannot
+    // bring unchecked points into the load.
+    py::object copy = copy_points(a[2]);
+    py::handle points = copy;
+
+    // Walks all points while previous holds the x of the point before, so each x is compared with
+    // the x just before it. Equal x values pass and a decrease fails: (0, 1), (2, 1), (1, 0) fails
+    // at the third point. An empty list skips the loop.
+    py::object previous;
+    for (py::handle point : points) {
+        // The first point goes through the two-item unpack as well, although it has no x before it
+        // to be compared with.
         py::object x = rt::unpack(point, 2)[0];
-        py::object previous = at(at(points, index), 0);
-        if (less(x, previous))
+        if (previous && less(x, previous))
             model_error(message({"Points not monotonic ascending for x-coordinate: ", points}));
-        ++index;
+        previous = x;
     }
-    // The order matches the __init__ parameters, so name i is set from slot i + 1.
+    // The order matches the __init__ parameters; only the points are not stored as they were passed.
     const char* names[7] = {"_name", "_points", "_time", "_end_time", "_gamma_dry", "_gamma_wet", "_temporary"};
-    for (std::size_t i = 0; i < 7; ++i) rt::setattr(self, names[i], a[i + 1]);
+    const py::handle values[7] = {a[1], points, time, end_time, a[5], a[6], a[7]};
+    for (std::size_t i = 0; i < 7; ++i) rt::setattr(self, names[i], values[i]);
     return py::none();
 }
 
-// The name comes from the stored _name attribute set in init_non_uniform.
+// The name comes from the stored _name attribute set in init_non_uniform. The points are copied, so
+// changing the payload leaves the load as it was checked.
 py::object serialize_non_uniform(const rt::Args& a) {
     py::handle self = a[0];
     return rt::dict_of({{"name", attr(self, "_name")},
-                     {"points", attr(self, "_points")},
+                     {"points", copy_points(attr(self, "_points"))},
                      {"time", attr(self, "_time")},
                      {"end_time", attr(self, "_end_time")},
                      {"gamma_dry", attr(self, "_gamma_dry")},
@@ -101,7 +127,10 @@
                   rt::arg("temporary", no).annot(t.bool_)},
                  init_non_uniform)
             .returns(t.none);
-        property(c, "points", points_type, [](const rt::Args& a) { return attr(a[0], "_points"); });
+        // A copy at every read: changing the returned list in place would bypass the check made in
+        // init_non_uniform.
+        property(c, "points", points_type,
+                 [](const rt::Args& a) { return copy_points(attr(a[0], "_points")); });
         c.method("_serialize", {rt::arg("name").annot(t.str_).as_str()}, serialize_non_uniform).returns(t.dict_);
     });
 
